The block list scroll test can tell only three of its seventy files apart: file00, file11 and file69. Every other file is a single line of text, so a page that stops in the middle of the list looks the same wherever it stops. A page of the wrong length deep in the list would go unnoticed. Please have the test turn the list page by page from its top to its last page and back again. After each page it should check which file is in the first row, including the shorter page at either end.

The test recognises a row's file by how far down the view its text runs. The archive gives file00 five lines, file11 fifteen, file69 thirty, and every other file exactly one. `rowShows` clicks a row and waits for a given number of lines. It can therefore confirm a row only when that row holds one of the three long files. For any other row, it can say no more than that the file is one of the sixty-seven short ones.

That is enough for the two ends of the list and for the first page, but not for what lies between. Take a second page from file11. It should put file22 in the first row. Under the present archive file22 has one line, and so do file21 and file23. A page that moved ten or twelve rows would give the same picture, and a check for one line would pass for the wrong reason.

I want a walk through the whole list, one click in the track at a time, with a firm answer about the first row after each click. A page is 11 rows and the largest scroll value is 59. Going down from 0, the first rows are therefore file11, file22, file33, file44, file55 and file59. Coming back up they are file48, file37, file26, file15, file04 and file00. The moves from 55 to 59 and from 4 to 0 are short ones, cut off by the end of the list, and a scroll bar could easily get those wrong.

To recognise these stops, the files they land on need longer texts. I could add those texts to the one archive that exists now, but that would weaken the present test. Today five lines can mean only file00 and fifteen only file11. If several files shared a length, a thumb drag that stopped in the wrong place might still be accepted. So I let each test say which files are longer. The present test keeps exactly its three, with the same lengths, and its checks mean what they meant before.

Another way would be to give each of the seventy files its own picture in the view, for example a pattern of long and short lines. That needs the exact line height and character width of the view, which this code only brackets with wide bands. The lengths 5, 15 and 30 are already told apart by `linesShown`, so I stay with them and choose carefully where each one goes.

Two things decide that choice. First, `rowShows` returns as soon as the view shows the expected number of lines. If two successive stops had the same length, the second check could be satisfied by the text still shown from the first. Down the list I use 15, 30, 5, 15, 30, 5, and back up 30, 15, 5, 30, 15, 5. The walk starts from file00 with its five lines, so no check expects what the view already shows.

Second, a wrong stop should not look like the right one. The stops on the way up lie four rows from those on the way down, such as file11 and file15, or file44 and file48. Each such pair gets two different lengths. A click that turned two pages instead of one also meets a different length, because the lengths repeat only after three stops. Rows just beside a stop hold one-line files, so an error of one row shows at once. For the second page, file22 now gives 30 lines while file21 and file23 give 1.

The clicks have to land in the track and not on the thumb, wherever the thumb stands. By the arithmetic in `thumbMiddle`, the thumb at value 55 runs from y 177 to 187, and the track ends at 195. A click at y 191 is therefore below the thumb for every page down. At value 4 the thumb starts at y 82, and the track starts at 75, so a click at y 78 is above the thumb for every page up. One fixed point for each direction is enough, and I prefer that to computing a new point for each page.

Each page click goes through `clickAndWait`, which waits for the names in the list to change and then for the window to stand still. On the two short pages the list moves only four rows, so most tens digits stay the same and fewer pixels change than on a full page. I therefore ask for more than 40 changed pixels. This wait only has to notice that the list moved. Which file arrived is settled by the row check that follows.

At the bottom I also check the last row. With the first row at file59, the last of the 11 rows should be file69, so that file gets a length of its own in the walk. I choose fifteen lines, which differs from the five of file59 before it and from the thirty of file48 after it. This shows that the short page ends exactly at the end of the list and leaves no empty rows.

Both tests need the editor running with its Files tab up, so that opening becomes shared. Today it is a click on the tab and an assertion that the tab came up. In a function that returns the window, a fatal assertion cannot be used. I record the same failure text there and return an empty window name, which the caller already asserts against. The walk stops at its first wrong page, because every later stop depends on the one before it.

Two comments stop being true and have to change with the code: the one at the top that speaks of three longer files, and the one on the archive that names them. The walk relies on a page past either end being cut short at that end. That is how such a bar should behave, and it is probably how this one does. The extra test takes time, since it makes a dozen page clicks and waits for the window to settle after each one. I accept that cost in an end-to-end test.

@@ -1,8 +1,11 @@
 // The built EditorZov on its own Xvfb scrolls a long block list with its scroll bar as a hand
-// does: a click in the track turns one page, and the thumb dragged with real pointer motion, at
-// a hand's pace and at ten times that, takes the list to either end. The Files tab shows which
-// block a row holds: every file is one line of text but three, whose texts run 5, 15 and 30
-// lines down the view.
+// does: a click in the track turns one page, one page after another takes the list to its end
+// and back, and the thumb dragged with real pointer motion, at a hand's pace and at ten times
+// that, takes the list to either end. The Files tab shows which block a row holds: every file
+// is one line of text but the few each test chooses, whose texts run 5, 15 or 30 lines down
+// the view.
+#include <map>
+
 #include "editor_program_fixture.h"
 
 namespace {
@@ -11,6 +14,9 @@
 // whose track runs from y 75 to 195 between its step buttons; the thumb is 10 pixels long.
 constexpr int ROW_X = 60, FIRST_ROW = 67, LAST_ROW = 197;
 constexpr int BAR_X = 182, TRACK_TOP = 75, TRACK = 110, THUMB = 10, LAST_VALUE = 59;
+// Points in the track near its two ends: the first is above the thumb from value 4 on, the
+// second below it up to value 55, the last stops before the ends when pages are turned.
+constexpr int TRACK_HEAD = 78, TRACK_FOOT = 191;
 // The names in the list, clear of the pointer's tooltips, where a scroll shows.
 constexpr SDL_Rect kListNames{12, 62, 50, 146};
 
@@ -18,11 +24,15 @@
 protected:
     static constexpr int kFiles = 70;
 
-    // file00 to file69, one line each but file00 (5 lines), file11 (15) and file69 (30).
-    std::string makeFilesArchive() {
+    // The number of lines (5, 15 or 30) of each file, by its index, that has more than one.
+    using FileLines = std::map<int, int>;
+
+    // file00 to file69, one line each but those in `longer`.
+    std::string makeFilesArchive(const FileLines& longer) {
         std::vector<TextBlock> blocks;
         for (int index = 0; index < kFiles; ++index) {
-            const int lines = index == 0 ? 5 : index == 11 ? 15 : index == 69 ? 30 : 1;
+            const auto found = longer.find(index);
+            const int lines = found == longer.end() ? 1 : found->second;
             std::string text;
             for (int line = 0; line < lines; ++line) text += "MMMMMMMMMMMMMMMMMMMM\r\n";
             char name[16];
@@ -30,6 +40,19 @@
             blocks.push_back({name, "ZOV_FILE", text});
         }
         return archiveOfTexts(uniqueTempPath("scroll") + ".kdc", blocks);
+    }
+
+    // The window of an editor started on such an archive, its Files tab up; empty, with the
+    // failure recorded, when the window or the tab never came.
+    std::string showFilesTab(const FileLines& longer) {
+        const std::string window = showEditor({makeFilesArchive(longer)});
+        if (window.empty()) return "";
+        click(window, tabX(TAB_FILES), MENU_Y);
+        if (!waitForScreen(window, [](SDL_Surface* pixels) { return grey(at(pixels, 1390, 998), 128); })) {
+            ADD_FAILURE() << "the Files tab did not come up";
+            return "";
+        }
+        return window;
     }
 
     // Dark pixels (the text's black) in a band of the Files tab's view.
@@ -57,6 +80,16 @@
         return waitForScreen(window, [lines](SDL_Surface* shot) { return linesShown(shot) == lines; });
     }
 
+    // Clicks the track at `trackY` once for each of `stops` (a file's index and its number of
+    // lines): every click must bring that file to the list's first row.
+    void turnPages(const std::string& window, int trackY, const std::vector<std::pair<int, int>>& stops) {
+        for (const auto& [file, lines] : stops) {
+            ASSERT_TRUE(clickAndWait(window, BAR_X, trackY, kListNames, 40))
+                << "the click that should turn to file " << file << " moved nothing";
+            ASSERT_TRUE(rowShows(window, FIRST_ROW, lines)) << "the page did not start with file " << file;
+        }
+    }
+
     // The thumb's middle while the bar holds `value`.
     static int thumbMiddle(int value) { return TRACK_TOP + value * TRACK / LAST_VALUE + THUMB / 2; }
 
@@ -82,11 +115,8 @@
 };
 
 TEST_F(BlockListScrollProgram, TheTrackTurnsPagesAndTheThumbTakesTheListToItsEndsAtAnyPace) {
-    const std::string window = showEditor({makeFilesArchive()});
+    const std::string window = showFilesTab({{0, 5}, {11, 15}, {69, 30}});
     ASSERT_FALSE(window.empty());
-    click(window, tabX(TAB_FILES), MENU_Y);
-    ASSERT_TRUE(waitForScreen(window, [](SDL_Surface* pixels) { return grey(at(pixels, 1390, 998), 128); }))
-        << "the Files tab did not come up";
     ASSERT_TRUE(rowShows(window, FIRST_ROW, 5)) << "the list does not start with file00";
 
     // A click in the track below the thumb turns one page of 11 rows: file11 comes first.
@@ -111,4 +141,25 @@
     EXPECT_EQ(quitEditor(window), 0);
 }
 
+TEST_F(BlockListScrollProgram, PagesTurnedOneByOneTakeTheListToItsEndAndBack) {
+    // The file each page starts with, and its lines. The last page each way is cut short by the
+    // list's end. No stop has as many lines as the one before it, whose text the view still
+    // shows, or as the stop of the other way four rows from it.
+    const std::vector<std::pair<int, int>> down{{11, 15}, {22, 30}, {33, 5}, {44, 15}, {55, 30}, {LAST_VALUE, 5}};
+    const std::vector<std::pair<int, int>> up{{48, 30}, {37, 15}, {26, 5}, {15, 30}, {4, 15}, {0, 5}};
+    FileLines longer(down.begin(), down.end());
+    longer.insert(up.begin(), up.end());
+    longer.emplace(69, 15);
+
+    const std::string window = showFilesTab(longer);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(rowShows(window, FIRST_ROW, 5)) << "the list does not start with file00";
+
+    ASSERT_NO_FATAL_FAILURE(turnPages(window, TRACK_FOOT, down));
+    EXPECT_TRUE(rowShows(window, LAST_ROW, 15)) << "the last page does not end with file69";
+    ASSERT_NO_FATAL_FAILURE(turnPages(window, TRACK_HEAD, up));
+
+    EXPECT_EQ(quitEditor(window), 0);
+}
+
 }  // namespace
